The screen lock tests do not control the state they share with the rest of the run. The password kept at sign-in stays in memory after a test. The stand-in for quitting refers to a local variable and is cleared only if the test reaches that line. The server-away case carries on even when sessions are still open, so it can pass without an outage. Each lock test should start from a usable account set and leave none of this behind, and the outage should be proven. Please also cover a declined exit more closely, and unlocking when no password is kept.

The lock tests rest on three things that belong to the whole process: the replaced clock, the hook that stands in for ending the program, and the password hash that the sign-in keeps in memory. `SetUp` replaces the clock and calls `keepSignInPassword` with "Secret", but `TearDown` only resets the clock. The kept hash therefore outlives every test of this fixture that does not forget it itself, as the second half of the server-away case does.

The effect is easy to follow with one value. After any test that leaves the hash in place has ended, `OperatorStore::signInPasswordMatches` called with "Secret" still returns true, although the account set that the password belonged to is gone. With the hash forgotten in `TearDown`, the same call returns an empty optional, which its declaration describes as the answer when nothing is kept. A later test in the same process then gets the lock's real starting state, not one that depends on the order of the tests.

The quit hook has a related problem. Two tests install a lambda that captures a local `quit` by reference, and each has to empty the hook again by hand. That works as long as the function runs to its end. If anything between the two calls throws, googletest normally catches the exception and moves on, and the hook still refers to a variable that no longer exists.

I could wrap the hook in a small guard object in each test, but the fixture already has the right lifetime. A member `m_quit`, a hook installed in `SetUp` and a reset in `TearDown` cover both tests without any cleanup in their bodies. They also protect the lock tests that never thought of the hook: if a fault led one of them into the exit path, the run would no longer be at risk, because the flag would be set instead.

`SetUp` also continues after the base `SetUp` whatever happened there. A fatal failure or a skip in the base leaves only the base function, so the next step would add the operator through a connection that may not be open. The resulting exception would then obscure the first failure. The usual check of `IsSkipped()` and `HasFatalFailure()` right after the base call stops that. `TearDown` still runs in that case, and emptying an empty hook or forgetting a hash that was never kept should be harmless.

The server-away case has the more serious fault, because there the test can pass for the wrong reason. The loop looks up to 500 times with 10 ms between, and its own comment says that it goes on even if some sessions are left. Suppose one session survives the whole wait. The count is 1 at the end, the lambda returns normally, and the lock is then tried with the server still answering.

The checks that follow cannot notice this. A wrong password gives the ordinary wrong password message both with the kept hash and with a working server, and the right one opens in both situations. The comment there says that the message shows the check was made against the kept password, but that holds only if the server is really away. So the outage has to be established before anything is typed.

After the loop I therefore read the count once more and assert that it is 0. With one surviving session the test now stops with that number and the database name, and with none it goes on as before. I keep the limit of about five seconds, since a longer wait would only make a real problem slower to appear.

Because the count now decides the result, it has to count the right thing. `pg_stat_activity` also lists an autovacuum worker under the database it is working on, and such a worker can start although connections are not allowed. It says nothing about whether the lock can reach the server. I restrict the count to `client backend`, so a background worker cannot fail the test. The statement that ends the sessions stays as it is.

An empty session list is only half of the outage, because a client that could connect again would simply come back. I also try to open a fresh connection with the parameters of `con()` and require a `db::DbError`. The header says that `open` throws this with the engine's reason, and PostgreSQL refuses even a superuser on a database that does not allow connections. That tests the refusal directly, without trusting that the `ALTER DATABASE` had its effect.

An `ASSERT_` inside a lambda leaves only the lambda, so these assertions alone would not stop the test. Both calls of `reachable(false)` therefore go through `ASSERT_NO_FATAL_FAILURE`. An early stop leaves the database refusing connections, but it is the test's own database, and the base `TearDown` probably drops it from another one. I do not add a second cleanup path for it.

The declined exit deserves closer checks while its hook is being reworked. At present it shows that `quit` stayed false and that the window is still visible, which would also be true if the button did nothing. I clear the recorded prompts first and expect exactly the question "退出系统吗？", which the confirmed exit already expects. I also check that the lock is not unlocked and that `con()` is still open. The last point matters because the kept hash would let the later unlock succeed even if the connection had been closed too early.

Forgetting the hash also raises the question of what the lock does without it. The server test covers that path, but only on PostgreSQL, and there mainly to show the message when the server is unreachable. A small case on the fixture's ordinary account set forgets the hash, confirms that the optional is empty, then tries "secret" and "Secret". The first has to give the wrong password message, and the second has to open without any prompt.

For the checks after a successful unlock I use `m_quit` as well, since `unlocked()` is also true after a confirmed exit. A test that expects the password to have opened the lock should rule out the other way of reaching that state. No existing expectation becomes weaker: the confirmed exit still requires the flag to be set, the connection to be closed and the single question to have been asked. What still has to be checked by a run is the server-away case against a live PostgreSQL server, because without one it is skipped, or fails under CI.

@@ -162,6 +162,10 @@
     void SetUp() override
     {
         AccountSetTest::SetUp();
+        // A failure in the base SetUp only leaves that function, and the operator below needs an
+        // open account set.
+        if (IsSkipped() || HasFatalFailure())
+            return;
         // The question and the answer are left empty, since the lock uses only the password. The
         // capital S matters: tests below try the same word in lower case.
         OperatorStore::NewOperator op{QStringLiteral("u1"), QStringLiteral("张三"), QStringLiteral("Secret"), {}, {}, {}, 1};
@@ -170,14 +174,22 @@
         OperatorStore::keepSignInPassword(QStringLiteral("Secret"));   // as the login does
         // Waits after wrong passwords move the clock on instead.
         Clock::set(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
+        // The hook stands in for ending the program, which would take the test run with it. The
+        // flag is a member, so it lives until TearDown has emptied the hook, however a test ends.
+        TfrmLockSys::setQuitHook([this] { m_quit = true; });
     }
     void TearDown() override
     {
-        // The clock set in SetUp is shared by the whole process. Left in place it would give later
-        // tests the morning of 15 March 2024 as the present.
+        // The hook, the kept password and the clock are shared by the whole process. Left in place
+        // they would give later tests a flag that is gone, a password nobody signed in with and
+        // the morning of 15 March 2024 as the present.
+        TfrmLockSys::setQuitHook({});
+        OperatorStore::forgetSignInPassword();
         Clock::reset();
         AccountSetTest::TearDown();
     }
+
+    bool m_quit = false;   // the lock asked to end the program
 };
 
 // Wrong passwords in a row: the fourth try waits a second first, any later one two; the
@@ -225,13 +237,15 @@
     EXPECT_TRUE(f.isVisible());
 
     // "退出系统" asks first; "否" keeps the lock.
-    bool quit = false;
-    // The hook stands in for ending the program, which would take the test run with it. It refers
-    // to the local quit, so it has to be emptied again before this function returns.
-    TfrmLockSys::setQuitHook([&] { quit = true; });
+    dialogs->clear();
     dialogs->answers = {false};
     click(f.btnExit);
-    EXPECT_FALSE(quit);
+    EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("退出系统吗？")});
+    EXPECT_FALSE(m_quit);
+    EXPECT_FALSE(f.unlocked());
+    // Looked at here, because the unlock below uses the kept password and would succeed on a
+    // closed connection too.
+    EXPECT_TRUE(con().isOpen());
     EXPECT_TRUE(f.isVisible());
 
     // The right password still opens after four wrong ones, two refused closings and a declined
@@ -240,19 +254,37 @@
     click(f.btnUnlock);
     EXPECT_TRUE(f.unlocked());
     EXPECT_FALSE(f.isVisible());
-    TfrmLockSys::setQuitHook({});
+    // An exit sets unlocked() as well, so this shows that it was the password that opened.
+    EXPECT_FALSE(m_quit);
+}
+
+// A run signed in without the login has no kept password: the stored one decides.
+TEST_F(ScreenLock, WithNothingKeptTheStoredPasswordDecides)
+{
+    OperatorStore::forgetSignInPassword();
+    // An empty result, which is not the same as a password that does not match.
+    EXPECT_FALSE(OperatorStore::signInPasswordMatches(QStringLiteral("Secret")).has_value());
+    TfrmLockSys f;
+    f.show();
+    type(f.edtPassword, QStringLiteral("secret"));
+    click(f.btnUnlock);
+    EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("当前用户密码错误，不能解锁，请输入正确的密码！")});
+    EXPECT_FALSE(f.unlocked());
+    dialogs->clear();
+    type(f.edtPassword, QStringLiteral("Secret"));
+    click(f.btnUnlock);
+    EXPECT_TRUE(f.unlocked());
+    EXPECT_FALSE(m_quit);
+    EXPECT_TRUE(dialogs->prompts.empty()) << dialogs->texts().join('|').toStdString();
 }
 
 TEST_F(ScreenLock, ExitEndsTheRunWithTheConnectionClosed)
 {
-    bool quit = false;
-    TfrmLockSys::setQuitHook([&] { quit = true; });
     TfrmLockSys f;
     f.show();
     dialogs->answers = {true};
     click(f.btnExit);
-    TfrmLockSys::setQuitHook({});
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(m_quit);
     // unlocked() is true after a confirmed exit as well, though no password was given. Code that
     // reads it cannot take it as proof that the operator typed the right one.
     EXPECT_TRUE(f.unlocked());
@@ -289,15 +321,25 @@
             return;
         admin.scalar(QStringLiteral("SELECT COUNT(pg_terminate_backend(pid)) ") + others, {{":d", m_pgDatabase}});
         // pg_terminate_backend() only sends a signal, so the sessions may live on for a moment.
-        // This looks up to 500 times with 10 ms between, about five seconds in all, and goes on
-        // even if some are left.
-        for (int i = 0; i < 500 && admin.scalar(QStringLiteral("SELECT COUNT(*) ") + others, {{":d", m_pgDatabase}}).toInt() > 0; ++i)
+        // This looks up to 500 times with 10 ms between, about five seconds in all. Only clients
+        // count: an autovacuum worker may be on the database without the lock reaching it.
+        const auto left = [&] {
+            return admin.scalar(QStringLiteral("SELECT COUNT(*) ") + others + QStringLiteral(" AND backend_type = 'client backend'"),
+                                {{":d", m_pgDatabase}}).toInt();
+        };
+        for (int i = 0; i < 500 && left() > 0; ++i)
             QThread::msleep(10);
+        // With the server still there the kept password and the stored one give the same answers,
+        // so the checks below would pass without showing anything.
+        ASSERT_EQ(left(), 0) << "sessions still open on " << m_pgDatabase.toStdString();
+        db::Connection late;
+        ASSERT_THROW(late.open(con().params()), db::DbError);
     };
     {
         TfrmLockSys f;
         f.show();
-        reachable(false);
+        // An assertion in the lambda leaves only the lambda, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(reachable(false));
         // Sent while the server is away: the answer has to be the ordinary wrong password message
         // and not one about the connection, which shows the check was made against the kept
         // password.
@@ -320,7 +362,7 @@
     OperatorStore::forgetSignInPassword();
     TfrmLockSys f;
     f.show();
-    reachable(false);
+    ASSERT_NO_FATAL_FAILURE(reachable(false));
     dialogs->clear();
     type(f.edtPassword, QStringLiteral("Secret"));
     click(f.btnUnlock);
